The importer election does all of its work for every source it is asked about, even one that nobody on the local network could get. It weighs this router, compares it with every live router there, and only then checks whether the source exports the subject. With interest tracing on, it also logs better importers for such sources. Please make the election do only work that can affect its answer, including when a subject's weights are gathered. The elected importer must stay the same. The trace should name only the router that decides against this one.

The answer of routerElectImporter rests on two separate questions. The first is whether there is any demand: either a live router of the network asked for the source, or the source exports the subject, the network has listeners of its own and some router there imports it. The second is whether another live router ranks above this one. The present code works out the second question completely before it finishes the first.

Concretely, it looks up this router's weight and cost, then runs through the other live routers, and for each of them tests the import bitmap, the request and the rank. Only after the loop does it test the source's bit in importInfo slot 0 and the listeners' bit in localInterest. Those two tests are among the cheapest in the function, and either one can make the whole ranking pointless. The recomputation probably asks this once per source and local network, so a subject that few sources export pays for the ranking many times over.

Take a network with two other live routers, A at cost 1 and B at cost 3, while this router's cost is 3. The source does not export the subject and nobody asked for it. At present A is found better and traced, B's equal cost goes to routerIsBetterImporterTie, and then the clear export bit makes the result false. In the new order the clear export bit ends isImportable at once, isRequested finds no request from A or B, and the result is false before any cost is read.

To be sure that I may reorder, I reduce the present conditions to their cases. Suppose the import conditions hold and the network has no router counted in routersV6. The result is then simply whether no better router exists, because a request with no better router gives true as well, and a request with a better router falls through to the same false. So a request changes nothing once the import conditions hold, and isRequested only needs to run when they do not.

The networks with old routers need more care. There the present code ends with selfImports and not betterImports, so a better router that does not import the subject does not beat this one. A request with no better router gives true, but so does the import rule in that situation, provided that selfImports holds. I therefore let isImportable require this router's own import bit when routersV6 is not 0, and accept any live importer when it is 0.

With that definition both kinds of network share one loop. When the import conditions hold on a network with old routers, only routers that import the subject can win, so importersOnly skips the others before they are ranked. When only a request holds, every live router counts, as it does today. Any router that gets through and ranks above this one settles the answer as false, and if none does, the answer is true. The flags betterExists, betterImports and someoneImports have no purpose left.

A second example checks the old-router rule. This router imports the subject and has cost 10, the only rival has cost 5 and does not import it, routersV6 is 1, and the export and listener bits are set. Today betterExists becomes true, betterImports stays false, and the result is true. In the new form isImportable is true, importersOnly is true, the rival is skipped, and the result is true again. If the rival does import the subject, both forms give false.

I leave routerIsBetterImporterTie alone, signature included, since code elsewhere may call it. It wants this router's weight as an argument, but that weight only matters when the costs are equal. The small Contest struct therefore holds the weight with a flag, and ranksAbove looks it up at the first equal cost and reuses it for later ties. Different costs are decided without touching the weight map. ranksAbove stands after the tie function because it calls it, which means a second unnamed namespace in the file.

Another way would be to work out the importers and the tie order of a network once, while gathering, and reuse them for every source. That would save still more, but it needs somewhere to live. ImportInfo has only a bitmap and a weight map, and its definition belongs to a header that I do not want to change. File-level storage would have to be tied to the current instance and could go stale when a router's dead flag changes. Reordering keeps no state and already removes the pointless ranking.

The reserved-subject test moves as well. At present it sits in the opening guard, so the subject's first token is fetched for every source within range. I run it only once there is an import or a request to consider. It still comes before the ranking, so a subject whose first token is _QV still never elects this router, even when a router of the network asks for it.

Gathering the weights has the same fault on a smaller scale. matchImports takes weights entry by entry, and when it meets an overlapped entry it empties the map and stops weighing, so whatever was stored before that is wasted. The order of the entries does not affect the final map. I can combine all the bitmaps first, note whether any entry is overlapped, and take weights only when none is. Two entries giving a router weights 5 and 20 still leave 20, and a third, overlapped entry still leaves the map empty, since the slot is cleared before matching. Within takeWeights, a weight of 0 can never exceed the stored one, so it no longer costs a second lookup.

The one thing that someone could notice is the trace. Today the line about a better importer appears for every live router that ranks higher, even when nobody wants the source. Afterwards it appears at most once per election and names the router that settles it. I could keep the complete loop while tracing is on, but then tracing would take a different path from the normal one, and the additional lines would describe elections that nobody needs. The text of the message stays as it is.

Dead routers need the same treatment in every helper. The present loop skips them before it looks at their imports or requests, so isRequested and isImportable must both do so too. This router's own entry, at index 0 of lanRouters, is read without a dead check today, and I keep that in isImportable. Slots that are not above 0 also still never count as requests.

Tests should pin the answer over the combinations that matter: routersV6 zero and nonzero, import conditions met or not, a request or none, and rivals with lower, equal and higher costs. The most telling case is an old-router network with a better router that does not import, both with and without a request beside a valid import. A case where the only importer or the only requester is dead guards the helpers. On the gathering side, an overlapped entry placed before and after a weighted one should leave no weights either way.

@@ -12,6 +12,11 @@
 // while routers before 7.6 are on the network). A network with a router
 // of version 6.0 to 6.6 decides ties by address alone, and this router
 // then imports only what it imports itself.
+//
+// The demand is settled first: an import (the source exports the subject,
+// the network has listeners of its own and a router that counts imports
+// it) or a request by a router of the network. Only then are the routers
+// ranked, and the first one that beats this router ends the election.
 #include <cstdlib>
 #include <cstring>
 
@@ -50,7 +55,7 @@
     const LanRouter* router = lan->lanRouters[r];
     if (router->dead) continue;
     const uint32_t weight = weightOf(entry->weights, router->lanSourceId);
-    if (weight > weightOf(slot.weights, router->lanSourceId) &&
+    if (weight != 0 && weight > weightOf(slot.weights, router->lanSourceId) &&
         _vexaI32Map_Set(slot.weights, static_cast<uint32_t>(router->lanSourceId),
                         static_cast<int32_t>(weight)) != VEXA_SUCCESS)
       rmanAllocationFailed(kRouterUnit, __LINE__);
@@ -61,17 +66,16 @@
 void matchImports(const void* subject, const RouterInterface* lan, ImportInfo& slot,
                   int32_t words) {
   vexaDpa* entries = _vexaSublist_GetNarrow(lan->importSubjectList, subject);
-  bool weighing = true;
-  for (int32_t i = 0; entries != nullptr && i < entries->count; ++i) {
+  const int32_t count = entries != nullptr ? entries->count : 0;
+  bool overlapped = false;
+  for (int32_t i = 0; i < count; ++i) {
     const auto* entry = static_cast<const SubjectEntry*>(entries->items[i]);
     orInto(slot, entry, words);
-    if (entry->overlapped != 0) {
-      _vexaI32Map_Empty(slot.weights);
-      weighing = false;
-    } else if (weighing) {
-      takeWeights(slot, lan, entry);
-    }
-  }
+    overlapped = overlapped || entry->overlapped != 0;
+  }
+  // One overlapped entry voids the weights of them all.
+  for (int32_t i = 0; !overlapped && i < count; ++i)
+    takeWeights(slot, lan, static_cast<const SubjectEntry*>(entries->items[i]));
 }
 
 // Subjects of the system's own advisories and protocols are never brought
@@ -83,6 +87,35 @@
 
 uint32_t costOf(const RouteEntry* table, int32_t source) {
   return table != nullptr ? table[source].cost : kLinkDownCost;
+}
+
+// Whether another live router of the network asked to have the source's
+// data brought onto it.
+bool isRequested(const InterestNode* node, const RouterInterface* lan, int32_t source) {
+  for (int32_t k = 1; k < lan->lanRouterCount; ++k) {
+    const LanRouter* r = lan->lanRouters[k];
+    if (!r->dead && r->slot > 0 && routerSetHas(node->localInterest, source, r->slot)) return true;
+  }
+  return false;
+}
+
+// Whether the import lists let the source's data onto the network: it
+// exports the subject, the network has listeners of its own, and a live
+// router imports the subject (with a router of version 6.0 to 6.6 on the
+// network: this router does).
+bool isImportable(const RouterInstance* instance, const InterestNode* node, int32_t lanIndex,
+                  int32_t source) {
+  if (!bitmapTest(instance->importInfo[0].bitmap, source) ||
+      !routerSetHas(node->localInterest, lanIndex, 0))
+    return false;
+  const RouterInterface* lan = instance->interfaces[lanIndex];
+  const uint32_t* importers = instance->importInfo[lanIndex].bitmap;
+  if (bitmapTest(importers, lan->lanRouters[0]->lanSourceId)) return true;
+  for (int32_t k = 1; lan->routersV6 == 0 && k < lan->lanRouterCount; ++k) {
+    const LanRouter* r = lan->lanRouters[k];
+    if (!r->dead && bitmapTest(importers, r->lanSourceId)) return true;
+  }
+  return false;
 }
 
 void freeSlot(ImportInfo& slot) {
@@ -153,40 +186,57 @@
   return (lan->peersBefore76 != 0 ? r->hasGreaterAddress : r->isBetter) != 0;
 }
 
+namespace {
+
+// This router's side of one election. Its own weight matters at an equal
+// cost only and is looked up at the first one.
+struct Contest {
+  const RouterInterface* lan;
+  int32_t source;
+  uint32_t myCost;
+  uint32_t myWeight;
+  bool weightKnown;
+};
+
+// Whether the router comes before this one as importer of the source.
+bool ranksAbove(Contest& contest, const LanRouter* r) {
+  const uint32_t rCost = costOf(r->routes, contest.source);
+  if (rCost != contest.myCost) return rCost < contest.myCost;
+  if (!contest.weightKnown) {
+    const LanRouter* self = contest.lan->lanRouters[0];
+    contest.myWeight = weightOf(slotOf(contest.lan->index).weights, self->lanSourceId);
+    contest.weightKnown = true;
+  }
+  return routerIsBetterImporterTie(contest.lan, contest.myWeight, r);
+}
+
+}  // namespace
+
 bool routerElectImporter(const void* subject, const InterestNode* node, int32_t lanIndex,
                          int32_t source) {
   RouterInstance* instance = rmanCurrentInstance();
   if (node == nullptr || !isLocalNetwork(instance, lanIndex) || source < 0 ||
-      source >= instance->sourceCount || isReservedSubject(subject))
+      source >= instance->sourceCount)
     return false;
   const RouterInterface* lan = instance->interfaces[lanIndex];
   const ImportInfo& info = instance->importInfo[lanIndex];
-  const LanRouter* self = lan->lanRouters[0];
-  const uint32_t myWeight = weightOf(info.weights, self->lanSourceId);
-  const bool selfImports = bitmapTest(info.bitmap, self->lanSourceId);
-  const uint32_t myCost = costOf(instance->routes, source);
-  bool someoneImports = selfImports, betterExists = false, betterImports = false;
-  bool requested = false;
+  const bool importable = isImportable(instance, node, lanIndex, source);
+  if (!importable && !isRequested(node, lan, source)) return false;
+  if (isReservedSubject(subject)) return false;
+  // Beside a router of version 6.0 to 6.6 an import is lost only to a
+  // router that imports the subject too; a request is lost to any.
+  const bool importersOnly = importable && lan->routersV6 != 0;
+  Contest contest{lan, source, costOf(instance->routes, source), 0, false};
   for (int32_t k = 1; k < lan->lanRouterCount; ++k) {
     const LanRouter* r = lan->lanRouters[k];
     if (r->dead) continue;
-    const bool rImports = bitmapTest(info.bitmap, r->lanSourceId);
-    someoneImports = someoneImports || rImports;
-    if (r->slot > 0 && routerSetHas(node->localInterest, source, r->slot)) requested = true;
-    const uint32_t rCost = costOf(r->routes, source);
-    if (rCost > myCost || (rCost == myCost && !routerIsBetterImporterTie(lan, myWeight, r)))
-      continue;
-    betterExists = true;
-    betterImports = betterImports || rImports;
+    if (importersOnly && !bitmapTest(info.bitmap, r->lanSourceId)) continue;
+    if (!ranksAbove(contest, r)) continue;
     if (rmanTracing(kDebugRoutingInterest))
       rmanLog("%s is better importer for source %s.", r->routerName, instance->sourceNames[source]);
-  }
-  if (requested && !betterExists) return true;
-  if (!bitmapTest(instance->importInfo[0].bitmap, source) ||
-      !routerSetHas(node->localInterest, lanIndex, 0) || !someoneImports)
-    return false;
-  if (lan->routersV6 == 0) return !betterExists;
-  return selfImports && !betterImports;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vexa::qvd
